When a library symbol changes, the open documents recorded as its users are marked as changed even if nothing in them is refreshed, for instance because the placed copy was deleted or is not linked. A library in which a rename replaces no path is marked as well. The user is then asked to save documents that are exactly as they were. A document should count as changed only when one of its symbols was really refreshed or renamed. A library symbol in which nothing was refreshed should not pass the change on to its own users either.

PropagateSymbolChange walks the dependent records of a library symbol and treats each record as proof that the named document has been altered. For a drawing it calls UpdateLinkedObjects and then model::MarkChanged unconditionally. For another library it sets modified to 1 and calls libraryChanged() after the FindEntry block, so this happens even when FindEntry gives null and nothing has been touched.

A record only says that the document used the symbol at some time. UpdateLinkedObjects applies a stricter test: the object must be a symbol with linked equal to 1, and both its library name and its number must match. A record whose placed copy has since been deleted, or whose copy is not linked, therefore leads to a loop that refreshes nothing. UpdateLinkedObjects already knows this, because it keeps a local refreshed flag and uses it to skip the style reclaim. It returns void, though, so the caller cannot tell the two outcomes apart.

The consequence is visible to the user. A document window's isChanged() decides whether closing asks the save question, so a false mark brings up that question for a document that is the same as its file. For a library, libraryChanged() also tells the recovery copies about a change that did not take place. Opening a library probably runs the same propagation for each of its symbols, in which case merely opening one can mark unrelated drawings.

RenameLibraryReferences has the same fault in its library branch. It marks each symbol's drawing only when RenameLibraryPaths returns more than 0, but then marks the library as a whole regardless of any result. The drawing branch next to it does test the count before it calls MarkChanged, so the library branch is the odd one out, and I want it to follow the same rule.

The simplest remedy is to let UpdateLinkedObjects return the flag it already computes and have PropagateSymbolChange act on it. The function is local to this file, so no header changes, and the signatures used by the file commands and the library window stay as they are. In RenameLibraryReferences, a local flag set beside the existing per-drawing mark is enough.

I considered removing the outdated records instead. That would change what a library stores about its users, and symbols refer to those records by position, so removing one would mean renumbering the positions in the library's symbols. It would also not help with a copy that is present but not linked, where the record is legitimate and the refresh still does nothing. Testing the result of the refresh covers both situations without touching stored data.

The recursive step needs a decision too. Today, a library symbol that uses the changed one is propagated whenever its entry exists, whether or not it was refreshed. If nothing in it was refreshed, its content is what it was, so its own users have nothing new to copy. Carrying on would reread their copies and, now rightly by the flag, mark them as changed for no reason. I therefore end that branch of the chain there. This does alter behaviour: a drawing that places such an intermediate symbol is no longer reread, and so keeps a copy of what that symbol actually holds.

Take a drawing D recorded with entry 0 for symbol 1 of library A, where D's only copy has been deleted. Today UpdateLinkedObjects leaves refreshed false, skips the reclaim, and D is marked anyway. With the result returned, the call gives false and MarkChanged is not reached. If D still holds one linked copy, the call gives true and D is marked as before. Now take a record for entry 4 of library B, where B no longer has a symbol 4. Today FindEntry gives null and B still gets modified set to 1. Afterwards the loop goes straight to the next record.

When something was refreshed, the order of steps in the library branch stays the same: refresh, button states, recursion, then the library's mark and libraryChanged(). The button states are skipped when nothing was refreshed, which is safe because the symbol shown has not changed. A library that appears in several records during a rename is handled as well: the first visit replaces the paths in all its symbols and marks it, and a later visit that finds none left does not clear that mark.

Tests should pin down both directions. A drawing and a library that hold a linked copy must still be marked, and a chain through a refreshed library symbol must still reach the drawing at its end. A recorded drawing without a linked copy, a record whose entry is gone, and a library in which a rename replaces no path must all stay unchanged. One further case should check that a library symbol holding only an unlinked copy does not pass the change on.

@@ -108,8 +108,10 @@
 }
 
 // The top-level symbols of the drawing linked to the library symbol, refreshed from it; the
-// styles the old children used go from the drawing.
-void UpdateLinkedObjects(FrameWindow& frame, model::DrawingDocument& drawing, view::DrawingView* view,
+// styles the old children used go from the drawing. False when nothing was refreshed and the
+// drawing is as it was: a dependent record can outlive the placed symbol it was made for, and
+// RelinkDocument also records symbols that are not linked.
+bool UpdateLinkedObjects(FrameWindow& frame, model::DrawingDocument& drawing, view::DrawingView* view,
                          std::string_view user, std::uint16_t userEntry, std::string_view libraryName,
                          model::SymbolEntry& source) {
     // A placed symbol keeps the number as text, so the source's number is turned into text once
@@ -132,6 +134,7 @@
     if (refreshed) {
         ReclaimUnusedStyles(drawing);
     }
+    return refreshed;
 }
 
 } // namespace
@@ -203,16 +206,20 @@
             continue;
         }
         if (auto* library = qobject_cast<LibraryWindow*>(user)) {
+            bool renamed = false;
             for (const auto& entry : library->library().symbols) {
                 // Each symbol of a library has a drawing of its own, and only those in which a
                 // path was replaced get their modified mark; the library as a whole is marked
-                // after the loop.
+                // after the loop, when there was at least one.
                 if (model::RenameLibraryPaths(*entry->drawing, oldName, newName) > 0) {
                     entry->drawing->modified = 1;
+                    renamed = true;
                 }
             }
-            library->library().modified = 1;
-            library->libraryChanged();
+            if (renamed) {
+                library->library().modified = 1;
+                library->libraryChanged();
+            }
         } else if (model::DrawingDocument* drawing = user->viewDocument()) {
             // The rename stands first in the condition so that it also runs for a document without
             // a view; only the marking needs one.
@@ -346,24 +353,33 @@
             if (window->kind() != WindowKind::Drawing || !window->viewDocument() || !window->view()) {
                 continue;
             }
-            UpdateLinkedObjects(frame, *window->viewDocument(), window->view(), user, 0, name, symbol);
-            model::MarkChanged(*window->view());
+            // The record alone does not make the drawing a changed one: without a refreshed copy
+            // there is nothing in it to save.
+            if (UpdateLinkedObjects(frame, *window->viewDocument(), window->view(), user, 0, name, symbol)) {
+                model::MarkChanged(*window->view());
+            }
             continue;
         }
         auto* other = qobject_cast<LibraryWindow*>(window);
         if (!other) {
             continue;
         }
-        if (model::SymbolEntry* using_ = model::FindEntry(other->library(), record.entry)) {
-            // A library window shows one symbol at a time. Only a change to that one needs
-            // repainting, so the others are refreshed with a null view.
-            view::DrawingView* shown = &other->library().currentSymbol() == using_ ? other->view() : nullptr;
-            UpdateLinkedObjects(frame, *using_->drawing, shown, user, record.entry, name, symbol);
-            other->updateButtonStates();
-            // Comes after the refresh, so that the users of this symbol copy its new content. A
-            // change in A1 thus reaches B4 first and then a drawing that places B4.
-            PropagateSymbolChange(frame, *other, *using_);
-        }
+        model::SymbolEntry* using_ = model::FindEntry(other->library(), record.entry);
+        if (!using_) {
+            continue; // the library no longer holds the recorded symbol
+        }
+        // A library window shows one symbol at a time. Only a change to that one needs
+        // repainting, so the others are refreshed with a null view.
+        view::DrawingView* shown = &other->library().currentSymbol() == using_ ? other->view() : nullptr;
+        // Where nothing was refreshed the using symbol is as it was: its library is not marked,
+        // and its own users have no new content to copy, so this branch of the chain ends.
+        if (!UpdateLinkedObjects(frame, *using_->drawing, shown, user, record.entry, name, symbol)) {
+            continue;
+        }
+        other->updateButtonStates();
+        // Comes after the refresh, so that the users of this symbol copy its new content. A
+        // change in A1 thus reaches B4 first and then a drawing that places B4.
+        PropagateSymbolChange(frame, *other, *using_);
         other->library().modified = 1;
         other->libraryChanged();
     }
